The drop query test barely covers short buffers for multi-byte names. It cuts only one such path, inside a two-byte character, and never asks for the bare length of a non-ASCII path. A write beyond the given size could also go unnoticed. Please cover cuts around three- and four-byte characters, a one-byte buffer, bare lengths of the non-ASCII paths, and writes just past the buffer.

The loop gives `os::DragQueryFileA` a `std::string` of exactly `c.size` characters and then compares the returned length and, where the case has one, the text. The text is compared with `EXPECT_STREQ`, which stops at the first NUL. An implementation that copies the whole path and only then puts a NUL where the shortened text has to end would therefore pass these checks, even though it has written over memory behind the buffer. The header promises at most `size - 1` bytes and a NUL, so the test should hold the function to that limit.

The table has a related gap. The case `{2, 7, 14, "C:\\x\\"}` cuts a path inside a two-byte character, but the paths at indexes 3, 4 and 5 are read only with a 20-byte buffer, which holds each of them in full. A truncation that steps back a single byte would satisfy the two-byte case and still leave part of a longer character behind. Take index 4, whose 13 bytes are three ASCII bytes, two three-byte characters and `.txt`. With size 9 there is room for 8 bytes, which ends after two of the second character's three bytes. Stepping back one byte leaves a stray lead byte, whereas the right answer is the first six bytes, `"C:\\\xE6\x96\x87"`.

I will cut index 4 at sizes 8 and 9, and index 5 at sizes 11, 12 and 13, so that the cut falls at each position inside the character. Sizes 10 and 14 end exactly behind the character and expect it to be kept, which catches a truncation that drops too much. The return value stays the full length in all of these, 13 and 17. I also want the length without a buffer for indexes 2 to 5, because that call probably takes a separate branch in the implementation. For index 4, a count of UTF-16 units would give 9 instead of 13. A size of 1 leaves room for the NUL alone, so the text is empty and the length is still the whole path's.

For overruns, I will append 32 guard characters to the string while still passing `c.size` as the size, and compare the tail afterwards. The longest path in the new and neighbouring cases has 19 bytes, so even a complete copy with its NUL lands inside memory that the string owns, and the failure shows up as a plain mismatch. A second test with its own buffer would also work, but doing this in the loop applies the check to every row that passes a buffer. In rows with size 0 the function receives `nullptr`, so the guard holds trivially there.

The text comparison keeps its meaning: if the NUL is missing, the string runs on into the guard and no longer matches. The expectations follow from the header's contract and from the existing two-byte case. The implementation has to back off over a whole character of any length for them to pass, which it probably does, but running the test on Windows has to confirm it.

@@ -55,15 +55,37 @@
       {3, 20, 17, "C:\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"},
       {4, 20, 13, "C:\\\xE6\x96\x87\xE6\x9B\xB8.txt"},
       {5, 20, 17, "C:\\emoji-\xF0\x9F\x98\x80.txt"},
+      // The length alone counts bytes of UTF-8 as well, not UTF-16 units.
+      {2, 0, 14, nullptr},
+      {3, 0, 17, nullptr},
+      {4, 0, 13, nullptr},
+      {5, 0, 17, nullptr},
+      // Room for the NUL alone.
+      {0, 1, 19, ""},
+      {4, 1, 13, ""},
+      // Cut after one and two bytes of a three-byte character: none of it is left.
+      {4, 8, 13, "C:\\\xE6\x96\x87"},
+      {4, 9, 13, "C:\\\xE6\x96\x87"},
+      // Cut right behind it: it stays.
+      {4, 10, 13, "C:\\\xE6\x96\x87\xE6\x9B\xB8"},
+      // The same for a four-byte character, a surrogate pair in UTF-16.
+      {5, 11, 17, "C:\\emoji-"},
+      {5, 12, 17, "C:\\emoji-"},
+      {5, 13, 17, "C:\\emoji-"},
+      {5, 14, 17, "C:\\emoji-\xF0\x9F\x98\x80"},
       {6, 0, 0, nullptr},
       {6, 20, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + ", size " + std::to_string(c.size));
-    std::string buffer(c.size, '#');
+    // The guard lies past the size that the call is told of and must stay as it
+    // is; it is long enough to take in a whole path copied by mistake.
+    const std::string guard(32, '!');
+    std::string buffer = std::string(c.size, '#') + guard;
     const UINT result =
         os::DragQueryFileA(drop, c.index, c.size == 0 ? nullptr : buffer.data(), c.size);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffer.substr(c.size), guard) << "written past the end of the buffer";
     if (c.text != nullptr) {
       EXPECT_STREQ(buffer.c_str(), c.text);
     }
